window_run_bench always makes two runs in process and two through the window, and prints only the sums and one ratio. From that output nobody can tell whether a ratio of 1.18 is a real cost of the window or one run that happened to be slow, and there is no way to ask for more runs. Let an optional third argument give the number of pairs of runs, still two by default, and refuse an unusable value with a usage message. Beside the totals and the ratio, show the fastest and slowest run of each kind and the lowest and highest ratio within a pair.

One of the questions the benchmark exists to answer is how much longer a cleanup takes through the window than the same RML deletion takes in this process. Today it answers with two sums and their quotient. The loop runs four rounds; rounds 0 and 3 are timed in process and rounds 1 and 2 through the window. Each round's time is added to inProcess or to throughWindow.seconds, and after the addition the single time is gone.

That is the cause of the gap. Deleting many small files is noisy work, because the disk cache and anything else running on the machine can probably shift one round noticeably. A sum of two runs hides such a shift completely. The reader sees a ratio with three decimals and has nothing to judge those decimals by. The number of rounds is also a literal 4 in the loop, and the output text says "two runs each", so repeating more often means changing the source.

The existing order already contains a useful structure. In process, window, window, in process is two neighbouring pairs, and the second pair has its order reversed. Two runs in one pair happen close together, so slow drift of the machine affects both of them similarly, and the reversal keeps either kind from always going first. I want to keep that order and extend it, so the new argument counts pairs and not rounds. Counting pairs also guarantees that both kinds always have the same number of runs, which a free round count would not.

The loop then runs 2 * pairs rounds, and a round is in process when round % 4 is 0 or 3. With the default of two pairs this gives rounds 0 and 3 in process and rounds 1 and 2 through the window, exactly as now. With three pairs it gives in process, window, window, in process, in process, window. With one pair it gives one run of each kind. An odd count is fine, because every pair is complete in itself.

Instead of adding times up as they come, I keep them in a vector for each kind. Rounds 2k and 2k + 1 always hold one run of each kind, so the k-th element of both vectors belongs to the same pair, whichever of the two ran first. That makes the ratio within a pair a plain walk over both vectors by index, and no round number has to be stored beside a time.

A worked example shows the difference. Suppose the four rounds take 10.0 s, 11.0 s, 15.0 s and 12.0 s. The present lines add 10.0 and 12.0 to get 22.000 s in process, add 11.0 and 15.0 to get 26.000 s through the window, and print a ratio of 1.182. The new lines print the same three figures. They also show that the in-process runs lie between 10.000 and 12.000 s, the window runs between 11.000 and 15.000 s, and the pair ratios between 1.100 and 1.250.

With those extra figures the reader knows that 1.182 comes from two rather different pairs and that a later 1.15 would prove little. If the pairs gave 1.180 and 1.184 instead, the same 1.182 would deserve much more trust. The ratio of the totals always lies between the lowest and the highest pair ratio as long as the in-process times are above zero, so the three numbers on that line can also be checked against each other at a glance.

I considered printing a mean with a standard deviation. With two values, which is the default, a standard deviation says nothing that the two extremes do not say more plainly, and it invites more confidence than two samples justify. I also considered replacing the ratio of the totals by a median of the pairs. That would make new output incomparable with figures somebody has already noted down, so the totals and their ratio stay and the spread stands beside them in parentheses.

The longest wait and the number of reads need a home of their own once the times move into vectors. A WindowRun named cleanups takes them, in the same way as the existing analyses object does for the two analyses. The longest wait remains the maximum over all the window runs, and the reads remain a sum. With more pairs there are more reads, so a larger maximum becomes somewhat more likely; the read count printed next to it makes that visible.

The argument needs more care than the two before it, which go through std::atoi. A count of zero pairs would leave both vectors empty, and then there is no fastest run to take. I therefore parse it with std::strtol, require that the whole text is consumed, and accept values from 1 to 1000. The upper bound keeps 2 * pairs far from overflow, and nobody plausibly wants more. An input of 3 gives three pairs, while 0, -2, 5x and an empty string are all refused.

A refused value prints the usage line and the accepted range to stderr, and the program ends with exit code 2. The alternative is to raise a bad value silently to 1, but then a typing mistake produces a result that looks valid after a long wait. The check stands directly after the arguments are read and before the program folder is created, so a refused call leaves nothing behind in the temporary folder. I leave the reading of folders and files per folder as it is, since the new figures do not depend on it.

The division keeps its present guard. Today the ratio is 0.0 when the in-process time is not above zero, and a very small tree could in principle bring a single run close to the clock's resolution. I move that rule into one function and use it both for the totals and for each pair, so that no pair can divide by zero. A pair without a measurable in-process time then contributes 0.000 as its ratio, which stands out as a meaningless value.

Two texts have to follow the behaviour. The comment at the top names the usage and the default, so it gains the third argument and a short explanation of the pairs and of the printed spread. The first output line says "two runs each", which would be false for any other count, so it prints the number instead. The labels and the totals on the next two lines keep their wording and alignment, and the spread comes after them on the same line.

This is a benchmark, so its timings cannot be asserted, but some facts can be checked by hand with a small tree. Without the third argument it should report two runs each, and with 1 the fastest and the slowest run of a kind must be equal and the pair ratios must match the overall ratio. With 3 the printed ratio must lie between the lowest and the highest pair, apart from rounding. With 0 it must print the usage and end with code 2 before any window appears.

@@ -8,7 +8,14 @@
 // measured over an analysis of the tree followed by a second one, which
 // replaces the first analysis and its list of every file.
 //
-// Usage: window_run_bench [folders [files per folder]]   (default 1000 x 100)
+// The runs come in pairs, one in this process and one through the window, and
+// each pair turns the order of the last one round. Beside the totals stand
+// the fastest and the slowest run of each kind and the lowest and the highest
+// ratio within a pair: the further these lie apart, the less the ratio of the
+// totals says.
+//
+// Usage: window_run_bench [folders [files per folder [pairs of runs]]]
+//        (default 1000 x 100, 2 pairs)
 #include "bench/bench_tree.h"
 #include "cleaner/engine/deletion_guard.h"
 #include "cleaner/script/cleaner_script_host.h"
@@ -25,7 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,16 @@
     double seconds = 0;
     double longestAnswer = 0; // seconds
     int reads = 0;
+};
+
+constexpr int kPairsMost = 1000;
+
+// The seconds of the runs of one kind, one for each pair, in the pairs' order.
+using RunTimes = std::vector<double>;
+
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
 };
 
 // The pane's text, and how long the window took to give it.
@@ -83,11 +102,56 @@
     return SecondsSince(start);
 }
 
+// The number of pairs an argument gives; 0 when it is no whole number from 1
+// to kPairsMost.
+int ReadPairs(const char* text) {
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    return *end == '\0' && pairs >= 1 && pairs <= kPairsMost ? static_cast<int>(pairs) : 0;
+}
+
+double Total(const RunTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Of one value at least.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// 0 when the time in process is too short to measure.
+double Ratio(double throughWindow, double inProcess) {
+    return inProcess > 0 ? throughWindow / inProcess : 0.0;
+}
+
+Spread SpreadOfPairRatios(const RunTimes& throughWindow, const RunTimes& inProcess) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < inProcess.size(); ++pair) {
+        ratios.push_back(Ratio(throughWindow[pair], inProcess[pair]));
+    }
+    return SpreadOf(ratios);
+}
+
+void PrintTimes(const char* label, const RunTimes& times) {
+    const Spread spread = SpreadOf(times);
+    std::printf("%-19s %.3f s (fastest run %.3f s, slowest %.3f s)\n", label, Total(times), spread.lowest,
+                spread.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int pairs = argc > 3 ? ReadPairs(argv[3]) : 2;
+    if (pairs == 0) {
+        std::fprintf(stderr,
+                     "usage: window_run_bench [folders [files per folder [pairs of runs]]]\n"
+                     "pairs of runs: a whole number from 1 to %d\n",
+                     kPairsMost);
+        return 2;
+    }
     const std::string root = bench::TempTreePath("window-run-bench");
     const std::string programFolder = bench::TempTreePath("window-run-bench-program");
     zc::CreateOneDirectory(programFolder);
@@ -104,17 +168,19 @@
         60000);
 
     zc::CleanerScriptHost host(core);
-    double inProcess = 0;
-    WindowRun throughWindow;
-    for (int round = 0; round < 4; ++round) { // in process, window, window, in process
+    RunTimes inProcess;
+    RunTimes throughWindow;
+    WindowRun cleanups; // the waits of all runs through the window
+    // In process, window, window, in process, and so on: rounds 2k and 2k + 1 are pair k.
+    for (int round = 0; round < 2 * pairs; ++round) {
         bench::BuildTree(root, folders, files);
-        if (round == 0 || round == 3) {
-            inProcess += RunInProcess(host, root);
+        if (round % 4 == 0 || round % 4 == 3) {
+            inProcess.push_back(RunInProcess(host, root));
         } else {
             const WindowRun run = RunThroughWindow(window, zc::ids::kRunCleanup, "本次清理共删除");
-            throughWindow.seconds += run.seconds;
-            throughWindow.longestAnswer = std::max(throughWindow.longestAnswer, run.longestAnswer);
-            throughWindow.reads += run.reads;
+            throughWindow.push_back(run.seconds);
+            cleanups.longestAnswer = std::max(cleanups.longestAnswer, run.longestAnswer);
+            cleanups.reads += run.reads;
         }
         bench::RemoveFolders(root, folders);
     }
@@ -129,12 +195,14 @@
     bench::RemoveFolders(root, folders);
     cleaner.CloseAndWait(window);
 
-    std::printf("files per run: %d (%d folders), two runs each\n", folders * files, folders);
-    std::printf("RML in process:     %.3f s\n", inProcess);
-    std::printf("run through window: %.3f s\n", throughWindow.seconds);
-    std::printf("ratio window / in process: %.3f\n", inProcess > 0 ? throughWindow.seconds / inProcess : 0.0);
+    std::printf("files per run: %d (%d folders), runs each: %d\n", folders * files, folders, pairs);
+    PrintTimes("RML in process:", inProcess);
+    PrintTimes("run through window:", throughWindow);
+    const Spread pairRatios = SpreadOfPairRatios(throughWindow, inProcess);
+    std::printf("ratio window / in process: %.3f (lowest pair %.3f, highest %.3f)\n",
+                Ratio(Total(throughWindow), Total(inProcess)), pairRatios.lowest, pairRatios.highest);
     std::printf("longest wait for the window during the runs: %.1f ms (%d reads)\n",
-                throughWindow.longestAnswer * 1000, throughWindow.reads);
+                cleanups.longestAnswer * 1000, cleanups.reads);
     std::printf("longest wait for the window during an analysis and a second one: %.1f ms (%d reads)\n",
                 analyses.longestAnswer * 1000, analyses.reads);
     const bool gone = !zc::FileExists(root);
